While a browse window exports to Excel, the user sees a disabled window with an empty space where the grid was. A journal export also reads its whole query before the window even reacts. A long export therefore looks like a hang.

Show in the grid's place what the export is doing, from the reading of the rows to the last one sent, with the row count and elapsed time. If reading the rows fails, report it like any other export failure. Whatever ends the export, the window and its grid must come back before a message appears.

Today `exportDatasetRows` hides the grid, disables the window and calls `exporter.exportRows()` with no argument. Nothing is drawn in the grid's place, so for the length of the export the user has a dead window and no sign of how far the work is. The exporter can already say more: `exportRows` accepts a progress handler that receives a percentage, an elapsed time and a number of rows sent, and `GWGExporterXL::statusText` turns the last two into a French sentence. The browse windows simply do not use either.

The waiting starts earlier than the call to `exportRows`. `exportQueryRows` runs `query.open()` while the window is still enabled and the grid still visible, and a dataset without a fetch block reads all of its rows on opening. In `exportDatasetRows`, `rows.rowCount()` also comes before the grid is hidden, and on a dataset that fetches in blocks it reads all the remaining rows. Progress that began with the first row written would therefore miss what may be the longest part for a journal.

That same `rowCount()` call hides a second problem. A failed read throws `DbError`, which is an `AppError`, but the call stands before the `try`. The exception leaves `exportDatasetRows` without reaching `finishExport`, so the failure is not reported the way an error from `exportRows` is. If I show the reading as a step of the export, its failure belongs to the export too.

The third weakness is how the window is given back. `window->setEnabled(true)` and `grid->show()` are plain statements after a handler for `AppError`. Any other exception, such as `std::bad_alloc`, skips both, and if something further up catches it, the user keeps a disabled window. The header promises that both are given back in every case, so I want that promise to rest on a destructor.

I therefore put the locked state into a small class, `RunningExport`, in the anonymous namespace. Its constructor hides the grid, disables the window and shows a `QProgressBar` in the grid's place. Its destructor enables the window and shows the grid again, and the bar goes with the object. I declare the object inside the `try` block, so the destructor runs at the end of the block on success and during unwinding before the handler on failure. In both cases `finishExport` is called afterwards, on a usable window.

The bar is a child of the window and not of the grid's own parent. A container such as a `QSplitter` adopts any child widget it is given and would rearrange its contents around the bar. The position comes from mapping the grid's top left corner to global coordinates and back into the window, which works however deeply the grid is nested. It is computed before the grid is hidden. For a grid 300 pixels high and a bar 20 pixels high, the bar sits 140 pixels below the grid's top edge, across its full width.

Drawing needs care, because the export runs synchronously and no event loop turns meanwhile. A `QProgressDialog` or a call to `processEvents` would bring the screen up to date, but it would also let timers and other windows run in the middle of an export that is reading a live dataset. I prefer `repaint()`, which draws at once and dispatches no user input. The bar is disabled along with the window, so some styles will probably draw it greyed, but its text stays readable.

I do not know how often the exporter calls its handler; it could be once per row. Repainting tens of thousands of times would slow the export, so `showProgress` redraws only when the percentage differs from the bar's current value. As long as the percentage only rises from 0 to 100, that means at most 100 redraws, whatever the number of rows. The text changes at the same moments, so the row count and the time are those of the latest percentage step.

The range has to be 0 to 100 from the start. A range of 0 to 0 would give the moving busy indicator, but `QProgressBar` returns an empty text in that state, and the text is what tells the user that rows are being read. The bar thus begins at 0 with "Lecture des lignes...". Once the rows are counted, `sendRows` switches it to `statusText(0, 0)`, so the reading text does not linger while the first percent is being written.

Take an export of 400 rows, and suppose the handler receives percent 30, 120 rows sent and 1250 ms. Under the present lines no handler is passed and the screen does not change. With the new ones the bar moves to 30 and reads "Lignes envoyées : 120 en 00:01.250". If the next call still carries percent 30 with 121 rows, nothing is redrawn.

Now take a browse window whose dataset has fetched its first block and loses its connection while `rowCount()` reads the rest. At present the `DbError` escapes to the caller and `finishExport` never runs. With the new lines the exception passes through `RunningExport`, which gives back the window and the grid, and the handler keeps its message. `finishExport` then shows it after "Error...", and the function returns an empty path. A caller that catches this exception itself will no longer receive it, which is the intended difference.

Both public functions keep their signatures and now share `runExport`, which takes a callable that prepares the rows. For `exportDatasetRows` the callable is empty, since the dataset is already open. For `exportQueryRows` it closes, sets up and opens the query, so the opening happens with the window locked and the reading text on screen. I could have locked the window separately around the opening and then called `exportDatasetRows`, but that would hand the window back and take it away again between two steps of one export.

The end of `exportQueryRows` needs one adjustment. Today a query that fails to open returns early and leaves the exporter's source alone, whereas after an export the source is cleared because the query belongs to the caller. Both paths now reach the same line, so I clear the source only when it is the query itself. An exporter that held something else before a failed opening keeps it. The row limits are also untouched in that case, because `sendRows` has not started.

A test should check that a dataset whose later block fails to read yields an empty path and an error box, with the window enabled and the grid not hidden. It should check the same for a statement that cannot be opened, and that the exporter no longer refers to the query after a successful `exportQueryRows`. After each export the window should have no leftover `QProgressBar` child. I also include `<functional>` for the callable and `<algorithm>`, which `std::max` already calls for.

@@ -1,7 +1,8 @@
 /*
  * Registers the import window and runs Excel exports from browse windows, then decides where the
- * workbook ends up. exportQueryRows opens the query, exportDatasetRows runs the export with the
- * window locked, and finishExport reports a failure, confirms a saved file, opens the workbook in
+ * workbook ends up. runExport reads the rows and sends them with the window locked and the progress
+ * shown in the grid's place, for an open dataset (exportDatasetRows) or the rows of a statement
+ * (exportQueryRows). finishExport reports a failure, confirms a saved file, opens the workbook in
  * the desktop's application, or asks the user where to keep a temporary workbook.
  */
 #include "exchange/windows/ExchangeWindows.h"
@@ -22,7 +23,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 
 void registerExchangeWindows(WindowRegistry &registry) {
     registry.add(QStringLiteral("TfmImpDlgIBX"), [](Workspace &w) { return new TfmImpDlgIBX(w.dm()); });
@@ -75,6 +79,47 @@
     return chosen;
 }
 
+// A window while its export runs: disabled, its grid hidden, and a bar in the grid's place that says how
+// far the export is. The destructor gives the window and the grid back, whatever ends the export.
+class RunningExport {
+public:
+    RunningExport(QWidget *window, QWidget *grid) : m_window(window), m_grid(grid), m_bar(window) {
+        // Placed before the grid is hidden, across the middle of the space it leaves.
+        const QPoint corner = window->mapFromGlobal(grid->mapToGlobal(QPoint(0, 0)));
+        const int height = m_bar.sizeHint().height();
+        m_bar.setGeometry(corner.x(), corner.y() + (grid->height() - height) / 2, grid->width(), height);
+        // Not the busy range 0..0, which shows no text.
+        m_bar.setRange(0, 100);
+        m_bar.setAlignment(Qt::AlignCenter);
+        m_grid->hide();
+        m_window->setEnabled(false);
+        m_bar.show();
+        showStep(0, QStringLiteral("Lecture des lignes..."));
+    }
+    ~RunningExport() {
+        m_window->setEnabled(true);
+        m_grid->show();
+    }
+
+    // Drawn at once: no event is processed while the export runs.
+    void showStep(int percent, const QString &text) {
+        m_bar.setFormat(text);
+        m_bar.setValue(percent);
+        m_bar.repaint();
+    }
+
+    // Redrawn when the percentage changes, not at every call, so as not to slow the export.
+    void showProgress(const GWGExporterXL::Progress &progress) {
+        if (progress.percent != m_bar.value())
+            showStep(progress.percent, GWGExporterXL::statusText(progress.rowsSent, progress.elapsedMs));
+    }
+
+private:
+    QWidget *m_window;
+    QWidget *m_grid;
+    QProgressBar m_bar;
+};
+
 } // namespace
 
 QString finishExport(QWidget *window, const GWGExporterXL &exporter, const QString &written,
@@ -95,40 +140,54 @@
     return keepTemporaryWorkbook(window, written);
 }
 
-QString exportDatasetRows(QWidget *window, QWidget *grid, GWGExporterXL &exporter, Dataset &rows) {
+namespace {
+
+// Counts the rows, which reads those not fetched yet, and sends them all; an AppError is the caller's.
+QString sendRows(GWGExporterXL &exporter, Dataset &rows, RunningExport &running) {
     exporter.setSource(&rows);
     exporter.setFirstRow(1);
     // At least 1, so an empty dataset still gives the range 1..1.
     const int count = std::max(1, rows.rowCount());
     exporter.setLastRow(count);
     exporter.setRows(count);
-    // Both are given back after an AppError as well, before finishExport shows anything.
-    grid->hide();
-    window->setEnabled(false);
+    running.showStep(0, GWGExporterXL::statusText(0, 0));
+    return exporter.exportRows(
+        [&running](const GWGExporterXL::Progress &progress) { running.showProgress(progress); });
+}
+
+// A whole export from a window: `open` makes the rows ready, then they are sent, then finishExport.
+QString runExport(QWidget *window, QWidget *grid, GWGExporterXL &exporter, Dataset &rows,
+                  const std::function<void()> &open) {
     QString written;
     QString failure;
     try {
-        written = exporter.exportRows();
+        // Inside the try, so that the window is given back before an error is handled.
+        RunningExport running(window, grid);
+        open();
+        written = sendRows(exporter, rows, running);
     } catch (const AppError &e) {
         failure = e.message();
     }
-    window->setEnabled(true);
-    grid->show();
+    // The window and its grid are back by now, before finishExport shows anything.
     return finishExport(window, exporter, written, failure);
+}
+
+} // namespace
+
+QString exportDatasetRows(QWidget *window, QWidget *grid, GWGExporterXL &exporter, Dataset &rows) {
+    return runExport(window, grid, exporter, rows, [] {}); // the window's dataset, opened by it
 }
 
 QString exportQueryRows(QWidget *window, QWidget *grid, GWGExporterXL &exporter, Dataset &query,
                         const QString &statement, const CompanyScope &scope) {
-    try {
+    const QString written = runExport(window, grid, exporter, query, [&query, &statement, &scope] {
         query.close();
         query.setSql(statement);
         query.setScope(scope);
         query.open();
-    } catch (const AppError &e) {
-        // An opening failure is reported before the grid is hidden or the window disabled.
-        return finishExport(window, exporter, {}, e.message());
-    }
-    const QString written = exportDatasetRows(window, grid, exporter, query);
-    exporter.setSource(nullptr); // the query is the caller's, and goes
+    });
+    // A query that did not open never became the source.
+    if (exporter.source() == &query)
+        exporter.setSource(nullptr); // the query is the caller's, and goes
     return written;
 }
